A grid counts the rows that fit its view when it wakes up or gets a new cell template, and keeps that number from then on. If the view is later resized, because the window or a surrounding panel changes or because Resolution is altered, a looping grid can leave rows blank or hold more cells than it needs, and ResetScrollPosition limits its row by the old view. The visible row count should follow the current view length along the scroll axis, refilling looping grids in the same frame. A collapsed view should count as zero rows, not fewer.

The grid keeps the number of visible rows in m_viewItemCount. Today that number is computed in three places: from the grid layout's cell size in Awake, from the template's JSON size in Awake, and from the template's rectangle in SetItemRender. Each place divides ViewSpace() by m_itemSpace and rounds up. All three belong to set-up, so the number describes the view as it was at that moment.

ViewSpace() is not a constant, though. It probably combines the viewport's size with Resolution, and both can change while the grid lives. The world has SetScreenSize, which the desktop backend uses, and a panel can resize its children at any time. LateUpdate is empty, and the opening lines of UpdateViewReal take m_viewItemCount as they find it, so neither place brings the count up to date.

A concrete case shows the effect. With a pitch of 100 and a view of 450, the count is ceil(4.5) = 5. If the view grows to 850, nine rows are needed, but m_viewItemCount stays 5. The looping pool is probably sized from this count plus the spare cells, so the lower part of the larger view has no cells until SetItemRender runs again. In the other direction, a shrunken view keeps cells that it has no use for.

ResetScrollPosition suffers from the same stale number. With 25 rows and a stored count of 5, maxRow is 20, although a view of 850 can have at most row 16 at its top if it is to stay full. A request for row 20 therefore passes the limit as valid. DiamondView, RankView and ShopView all call this function with true, which asks for the start of the list, so their requested row is zero under either limit.

I start by giving the calculation a single home, a file-local RowsInView that takes the view length and the pitch. The three existing formulas are the same, and I need the formula in three more places, so repeating it would invite the copies to drift apart. A free function in the anonymous namespace is enough, because it needs nothing but its two arguments and the class declaration can stay as it is.

The helper also puts a floor of zero under the result. At set-up a negative view length was unlikely, but once the length is read every frame, a panel that is animated shut can pass through one. A view of -150 at a pitch of 100 gives -1 with the present formula, and a negative row count would go into the pool size. With the floor it gives 0, as does a pitch that has not been measured. For ordinary positive lengths the rounding is the same as before.

LateUpdate is the natural place to notice a resize. The comment on it says that pending rebuilds run from GridRebuilds after the components' own LateUpdate, so a request made there is served in the same frame. I do not rebuild directly from LateUpdate, because a rebuild can create and destroy cells, and the deferred path already exists to do that at a safe point and only once per frame.

For a looping grid, LateUpdate only compares the fresh count with m_viewItemCount and calls UpdateView(false) when they differ. It leaves the stored count alone on purpose, since that difference is what tells UpdateViewReal that the view has changed. A grid that does not loop has a cell for every item whatever the view length, so there I store the new count and skip the rebuild. That keeps ViewItemCount() and later scroll resets correct without extra layout work.

UpdateViewReal then takes over the new count before it chooses the first row. Doing the recount there, and not just in LateUpdate, also covers UpdateView(true), which can be called after a resize but before the frame reaches LateUpdate. It sits at the top of the function, ahead of any later exit, so a grid without a list also settles its count and does not go on requesting rebuilds every frame.

When the count has changed on a looping grid, I also read the first row again through FirstVisibleRow(). The old m_startIndex may have been chosen to suit the old view length, particularly near the end of the list, and a shorter view with a smaller pool might then not be covered from there. The scroll view probably reports a changed position by itself in many cases, but I do not want correct cells to depend on that. The condition matters: an ordinary rebuild with an unchanged count keeps its start index exactly as it does now.

ResetScrollPosition needs its own recount before maxRow. It chooses a row first and only afterwards forces a rebuild, so a recount inside UpdateViewReal would come too late for the limit. Worse, UpdateViewReal would see a changed count and replace the requested start with the row at the old scroll position. Storing the fresh count first removes both problems, because the rebuild that follows finds nothing changed. In the example, maxRow becomes 25 - 9 = 16, and a request for row 20 is limited to 16.

The per-frame cost is one length lookup and one division for each active grid, which is small beside a rebuild. Small changes of length usually leave the rounded count alone: growing from 450 to 490 still gives 5 rows and asks for no rebuild. I compare rows and not lengths for that reason, and because no previous length has to be stored. Altering Resolution at run time goes through the same comparison, so it now takes effect as well.

I considered making the owner of the view announce a resize by calling SetItemRender again. That rebuilds every cell from scratch, and it makes each view responsible for something the grid can measure for itself. A generous Resolution would hide the blank rows for moderate growth, but it would cost extra cells permanently and would still fail beyond its margin.

A test should build a looping grid with a pitch of 100 and a view of 450, enlarge the viewport to 850, step one frame and expect ViewItemCount() to be 9 with cells for the added rows. Shrinking back should give 5 again and a smaller pool. Further cases should resize while scrolled near the end and check that the visible items are bound, call ResetScrollPosition straight after a resize without a frame in between, and collapse the view to a negative length, expecting a count of 0. A grid that does not loop should report the new count while keeping one cell per item.

@@ -59,6 +59,19 @@
                                 &GridLayoutEvent::CHANGE, &GridLayoutEvent::UPDATE, &GridLayoutEvent::INSERT,
                                 &GridLayoutEvent::REPLACE};
 
+// Gives how many rows of the given pitch are needed to fill a view of the given length. A started
+// row counts as a whole one: a view of 450 at a pitch of 100 needs ceil(4.5) = 5 rows. Without a
+// measured pitch the answer is 0, and so it is for a view collapsed below zero length, because the
+// pool size is worked out from this number.
+int RowsInView(float view, int pitch)
+{
+    if (pitch <= 0)
+    {
+        return 0;
+    }
+    return std::max(0, static_cast<int>(std::ceil(view / static_cast<float>(pitch))));
+}
+
 } // namespace
 
 void OVGridLayout::Deserialize(const nlohmann::json& fields, const engine::TemplateContext& context)
@@ -145,12 +158,10 @@
     if (auto* grid = dynamic_cast<engine::ui::GridLayoutGroup*>(m_LayoutGroup.Get()); grid && scroll)
     {
         int axis = m_isVertical ? 1 : 0;
-        // The pitch is cell plus spacing with any fraction cut off, and the row count is rounded
-        // up: a cell of 90 with spacing 10 gives 100, and a view of 450 then needs ceil(4.5) = 5
-        // rows.
+        // The pitch is cell plus spacing with any fraction cut off: a cell of 90 with spacing 10
+        // gives 100.
         m_itemSpace = static_cast<int>(grid->cellSize[axis] + grid->spacing[axis]);
-        m_viewItemCount =
-            m_itemSpace > 0 ? static_cast<int>(std::ceil(ViewSpace() / static_cast<float>(m_itemSpace))) : 0;
+        m_viewItemCount = RowsInView(ViewSpace(), m_itemSpace);
     }
     if (useLoopItems && scroll)
     {
@@ -181,10 +192,7 @@
                     glm::vec2 size = engine::ui::JsonVec2(
                         c, "size", engine::ui::JsonVec2(c, "sizeDelta", glm::vec2(0.0f)));
                     m_itemSpace = static_cast<int>((m_isVertical ? size.y : size.x) + line->spacing);
-                    m_viewItemCount =
-                        m_itemSpace > 0
-                            ? static_cast<int>(std::ceil(ViewSpace() / static_cast<float>(m_itemSpace)))
-                            : 0;
+                    m_viewItemCount = RowsInView(ViewSpace(), m_itemSpace);
                 }
             }
         }
@@ -202,9 +210,31 @@
     }
 }
 
-// Nothing happens here because pending rebuilds run from GridRebuilds, after the components' own
-// LateUpdate.
-void OVGridLayout::LateUpdate() {}
+// Watches the view length, which changes with the window, a surrounding panel or Resolution. Pending
+// rebuilds run from GridRebuilds, after the components' own LateUpdate, so a request made here is
+// served in the same frame.
+void OVGridLayout::LateUpdate()
+{
+    // Rows are compared, not lengths, so a resize that needs no other number of rows costs nothing
+    // more.
+    int rows = RowsInView(ViewSpace(), m_itemSpace);
+    if (rows == m_viewItemCount)
+    {
+        return;
+    }
+    if (useLoopItems)
+    {
+        // The stored count is left as it is: UpdateViewReal tells from the difference that the
+        // first row has to be read again.
+        UpdateView(false);
+    }
+    else
+    {
+        // Every item has its cell already, whatever the view shows, so the number is all that
+        // changes.
+        m_viewItemCount = rows;
+    }
+}
 
 // Lists live cells in slot order, the first slot showing the item at m_startIndex. Destroyed cells
 // are left out, so a position in the result can differ from the slot.
@@ -463,6 +493,19 @@
     m_lastRebinds = 0;
     bool looping = useLoopItems && m_itemSpace > 0;
     int c = ConstraintCount();
+    // Counted here as well as in LateUpdate, because a forced rebuild can follow a resize within the
+    // same frame.
+    int rows = RowsInView(ViewSpace(), m_itemSpace);
+    if (rows != m_viewItemCount)
+    {
+        m_viewItemCount = rows;
+        if (looping)
+        {
+            // The old start was chosen for the old view length, and a smaller pool laid out from
+            // there might not reach the end of the view.
+            m_startIndex = FirstVisibleRow() * c;
+        }
+    }
     if (looping && m_dataList)
     {
         // A start of 0 also counts as not set, and the row is then read from the scroll position.
@@ -825,6 +868,9 @@
         return;
     }
     int c = ConstraintCount();
+    // The limit below needs the present view. Storing the count now also keeps the forced rebuild
+    // from taking a resize as a reason to replace the start chosen here.
+    m_viewItemCount = RowsInView(ViewSpace(), m_itemSpace);
     // The last row that can stand at the top of a full view: 25 rows with 5 visible give 20.
     int maxRow = std::max(0, DataUnitCount() - m_viewItemCount);
     int wanted = index / c;
@@ -874,8 +920,7 @@
     {
         glm::vec2 size = rt->Size();
         m_itemSpace = static_cast<int>((m_isVertical ? size.y : size.x) + line->spacing);
-        m_viewItemCount =
-            m_itemSpace > 0 ? static_cast<int>(std::ceil(ViewSpace() / static_cast<float>(m_itemSpace))) : 0;
+        m_viewItemCount = RowsInView(ViewSpace(), m_itemSpace);
     }
     for (const auto& r : m_items)
     {
